The block tests in the LawBlocks suite mostly give each block form all the positions in one call, so few block lengths are tried. They also compare only the frames that were asked for, so a kernel that writes outside its block passes unnoticed, as does a sphere kernel that refuses a triangle but writes anyway. Please have the panner's spread, the wide vbap kernels and the Ambisonic kernels checked on short blocks of many lengths as well. Writes just outside a block, and writes by a refusing sphere kernel, should fail the tests. Keep every present comparison with the per-frame law.

The tests in this suite hold the block forms to one promise: frame j of the output is the per-frame gains times the mono sample, to the last bit. They check that promise well for many positions, but they say little about the shape of the call. For `vbap`, `encoder`, `dbap` and the sphere panner, `spread` runs once per case with `p.frames()` frames from the first position. The wide kernels get the same single call.

That matters because a vector kernel has two paths. Four or eight frames go through the vector loop, and whatever remains goes through something else, or is left to the per-frame law. One call with one length exercises one remainder for each vector width. The Ambisonic kernels do slightly better, with `p.frames()`, `p.frames() - 3` and 5, but that is still three lengths, all starting at frame 0.

The second gap concerns where a kernel writes. `out` is sized for every position, and the checks read only the frames that were requested. The Ambisonic loop fills `out` with -7.0 before each call, yet nothing looks at those values afterwards. The sphere kernels are worse off: they take eight frames per call while `out` has room for all of them, so a store past the eighth frame lands in valid memory and nobody compares it.

Take the present Ambisonic case with 5 frames at order 1, where a frame has four channels. A kernel that rounded up to eight frames would write samples 0 to 31. The loop compares samples 0 to 19 and passes, because samples 20 to 31 are never read. With an output of exactly 20 samples followed by a guard, the write to sample 20 changes a guard value and the check reports that the kernel wrote past the block.

The sphere kernels make one more promise in their header: they return false, writing nothing, when some frame lies outside the triangle. The present loop simply continues on false. A kernel that stored a few frames before noticing the last one was elsewhere would pass today, although a caller that had already filled those frames would lose them.

I solve the writing side with a small class, `GuardedBlock`, which owns exactly the samples of one block plus 16 guard samples on each side, all set to -7.0. Sixteen doubles are two of the widest vectors, so an ordinary overshoot of one store falls inside the guard. A stray write far beyond that would still escape, but a memory checker is the better tool there. Since each block gets its own allocation, such a tool also sees the true end of the buffer.

For the lengths, I walk the positions in consecutive blocks of 1, 2, 3 and so on up to 17 frames, then start again at 1. Seventeen is two vectors of eight and one frame, so every remainder of both vector widths occurs, with and without whole vectors before it. The first blocks start at frames 0, 1, 3, 6 and 10, so the frames also move through the lanes. The last block is cut to fit the positions that remain.

An alternative is to run every length from every starting frame. That multiplies the work by about 150 and repeats mostly the same comparisons, while the cyclic walk compares each frame once more and still visits all the lengths. I also keep the whole-block calls, because long blocks are what the vector loops are for, and I keep the Ambisonic lengths `p.frames() - 3` and 5 from frame 0, so no existing case disappears.

The comparison needs a different argument for this. `perFrameBytes` indexes `out` by the position number, which only works when the block starts at frame 0. I make it take a pointer to the frame itself, so that the position number and the place in the output are independent. The sphere test already has a lambda of that form, differing only in the elevation it passes to `gains`.

That duplication can go if `Positions` carries the elevations. When `elevation` is empty, `perFrameBytes` calls the form of `gains` without an elevation, as the plane tests do now, and the panner helper picks the matching `spread`. When it is filled, both use the elevation of the frame. The sphere test then shares the whole-block and short-block checks with the others, and its stepping elevations get cut by block boundaries at varying places.

The wide kernels need care because they may leave frames to the per-frame law and return the numbers of those frames. These numbers count from the start of the call, not from the start of the positions, so the comparison has to use the index within the block. I also require that every number in `left` is met in order. A repeated, unsorted or out-of-range number now fails by name, where today it merely stops later entries from being skipped.

The check that the vector kernels do most of the slow turns stays on the whole call. It would make no sense on short blocks, where a block of fewer frames than a vector may rightly be left entirely. For that reason the whole call runs first and `left` is counted before the short blocks overwrite it.

In the sphere loop, one guarded block of eight frames serves all the triangles. After a refusal it must be untouched, guards included. After an acceptance the frames are compared, the guards are checked, and the block is reset so the next refusal starts from clean samples. Without that reset, the next triangle would be blamed for the frames of the previous one.

All these expectations follow from what the kernel headers state: which samples a frame occupies, which frames may be left, and what a refusal does. I avoid a block of zero frames, since no header spells that case out. A failure in a short block names its length and first frame, which is what someone needs to reproduce it with a single call.

@@ -4,7 +4,9 @@
 // (every variant this processor runs) and dbap, on slow turns (as the
 // rotations move), on every loudspeaker's direction, its mirror front to
 // back and the middle of the gap (where the decisions of vbap change) and a
-// hair either side, at the middle of the square, off it, and anywhere.
+// hair either side, at the middle of the square, off it, and anywhere. The
+// forms that take any number of frames get them in one block and in short
+// blocks of many lengths; none may write outside its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 struct Positions {
     std::vector<double> x, y, mono;
+    // Degrees above ear height, per frame; empty for a sound in the plane.
+    std::vector<double> elevation;
     void add(double px, double py) {
         x.push_back(px);
         y.push_back(py);
@@ -86,21 +90,112 @@
     return p;
 }
 
-// Whether frame j of `out` holds the per-frame gains of the law times the
-// sample, to the last bit.
+// The output of one block, between two guards that no block form may write.
+// Every sample holds kUnwritten until something writes it.
+class GuardedBlock {
+  public:
+    GuardedBlock(int frames, int channels)
+        : samples_(2 * kGuard + static_cast<std::size_t>(frames) * channels, kUnwritten) {}
+    double* data() { return samples_.data() + kGuard; }
+    void reset() { std::fill(samples_.begin(), samples_.end(), kUnwritten); }
+    // Whether nothing was written, in the block or beside it.
+    bool untouched() const { return unwritten(samples_.begin(), samples_.end()); }
+    ::testing::AssertionResult guardsIntact() const {
+        if (!unwritten(samples_.begin(), samples_.begin() + kGuard))
+            return ::testing::AssertionFailure() << "wrote before the block";
+        if (!unwritten(samples_.end() - kGuard, samples_.end()))
+            return ::testing::AssertionFailure() << "wrote past the block";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kGuard = 16;  // two of the widest vectors
+    static constexpr double kUnwritten = -7.0;
+    using Sample = std::vector<double>::const_iterator;
+    static bool unwritten(Sample first, Sample last) {
+        return std::all_of(first, last, [](double s) { return s == kUnwritten; });
+    }
+    std::vector<double> samples_;
+};
+
+// Whether `frame` holds the per-frame gains of the law at position j times
+// the sample, to the last bit.
 ::testing::AssertionResult perFrameBytes(const tarvio::Panner& law, const Positions& p, int j,
-                                         const double* out) {
+                                         const double* frame) {
     const std::size_t n = static_cast<std::size_t>(law.layout().size());
     std::vector<double> g(n);
-    law.gains(p.x[j], p.y[j], g.data());
+    if (p.elevation.empty())
+        law.gains(p.x[j], p.y[j], g.data());
+    else
+        law.gains(p.x[j], p.y[j], p.elevation[j], g.data());
     for (std::size_t ch = 0; ch < n; ++ch) {
         const double want = g[ch] * p.mono[j];
-        if (std::memcmp(&want, out + j * n + ch, sizeof want) != 0)
+        if (std::memcmp(&want, frame + ch, sizeof want) != 0)
             return ::testing::AssertionFailure()
                    << "frame " << j << " at (" << p.x[j] << ", " << p.y[j] << ") channel " << ch
-                   << ": " << out[j * n + ch] << " for " << want;
+                   << ": " << frame[ch] << " for " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether spread(first, frames, out) gives the `frames` positions from
+// `first` on their per-frame bytes and writes nothing beside them. Frames
+// that it leaves to the per-frame law it lists in `left`, counted from
+// `first` and increasing; they hold nothing of use.
+template <class Spread>
+::testing::AssertionResult blockBytes(const tarvio::Panner& law, const Positions& p, int first,
+                                      int frames, Spread spread,
+                                      const std::vector<int>& left = {}) {
+    const int n = law.layout().size();
+    GuardedBlock out(frames, n);
+    spread(first, frames, out.data());
+    std::size_t next = 0;
+    for (int k = 0; k < frames; ++k) {
+        if (next < left.size() && left[next] == k) {
+            ++next;
+            continue;
+        }
+        auto same = perFrameBytes(law, p, first + k, out.data() + k * n);
+        if (!same)
+            return same;
+    }
+    if (next < left.size())
+        return ::testing::AssertionFailure()
+               << "left frame " << left[next] << " out of order or outside the block";
+    return out.guardsIntact();
+}
+
+// The longest of the short blocks: two of the widest vectors and a frame.
+constexpr int kLongestBlock = 17;
+
+// blockBytes() for all positions, in blocks of 1, 2, ... kLongestBlock
+// frames, over and over.
+template <class Spread>
+::testing::AssertionResult shortBlockBytes(const tarvio::Panner& law, const Positions& p,
+                                           Spread spread, const std::vector<int>& left = {}) {
+    int first = 0;
+    for (int length = 1; first < p.frames(); length = length % kLongestBlock + 1) {
+        const int frames = std::min(length, p.frames() - first);
+        auto same = blockBytes(law, p, first, frames, spread, left);
+        if (!same)
+            return same << ", in a block of " << frames << " from frame " << first;
+        first += frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The panner's own block form, in one block and in short ones.
+::testing::AssertionResult pannerBytes(const tarvio::Panner& law, const Positions& p) {
+    const auto spread = [&](int first, int frames, double* out) {
+        if (p.elevation.empty())
+            law.spread(&p.x[first], &p.y[first], &p.mono[first], frames, out);
+        else
+            law.spread(&p.x[first], &p.y[first], &p.elevation[first], &p.mono[first], frames, out);
+    };
+    auto whole = blockBytes(law, p, 0, p.frames(), spread);
+    if (!whole)
+        return whole;
+    return shortBlockBytes(law, p, spread);
 }
 
 TEST(LawBlocks, WideVbapKernelsGiveThePerFrameBytes) {
@@ -121,33 +216,26 @@
         const auto arcs = tarvio::laws::wideArcs(layout);
         ASSERT_TRUE(arcs) << layout.name();
         const Positions p = positionsFor(layout);
-        std::vector<double> out(p.x.size() * layout.size());
-        std::vector<int> left(p.x.size());
+        std::vector<int> left;
         for (const auto& row : tarvio::laws::wideSpreadVariants()) {
             if (!tarvio::cpu::supported(row.isa))
                 continue;
             SCOPED_TRACE(::testing::Message() << layout.name() << ", " << row.name);
-            left.resize(p.x.size());
-            left.resize(row.fn(arcs->view(), p.x.data(), p.y.data(), p.mono.data(), p.frames(),
-                               out.data(), left.data()));
+            const auto kernel = [&](int first, int frames, double* out) {
+                left.resize(frames);
+                left.resize(row.fn(arcs->view(), &p.x[first], &p.y[first], &p.mono[first], frames,
+                                   out, left.data()));
+            };
+            ASSERT_TRUE(blockBytes(vbap, p, 0, p.frames(), kernel, left));
             if (row.isa != tarvio::cpu::Isa::Portable) {
                 // The kernel does most of the slow turns (the first frames).
                 const auto turning = std::count_if(left.begin(), left.end(),
                                                    [](int j) { return j < kTurnFrames; });
                 EXPECT_LT(turning, kTurnFrames / 4);
             }
-            std::size_t next = 0;
-            for (int j = 0; j < p.frames(); ++j) {
-                if (next < left.size() && left[next] == j) {
-                    ++next;
-                    continue;  // the frame holds nothing of use
-                }
-                ASSERT_TRUE(perFrameBytes(vbap, p, j, out.data()));
-            }
-        }
-        vbap.spread(p.x.data(), p.y.data(), p.mono.data(), p.frames(), out.data());
-        for (int j = 0; j < p.frames(); ++j)
-            ASSERT_TRUE(perFrameBytes(vbap, p, j, out.data())) << layout.name() << ", spread";
+            ASSERT_TRUE(shortBlockBytes(vbap, p, kernel, left));
+        }
+        ASSERT_TRUE(pannerBytes(vbap, p)) << layout.name() << ", spread";
     }
 }
 
@@ -156,21 +244,18 @@
         const SpeakerLayout layout = *tarvio::findLayout("ambisonics:" + std::to_string(order));
         const tarvio::Panner encoder(*tarvio::findPanLaw("ambisonic"), layout);
         const Positions p = positionsFor(*tarvio::findLayout("ring:5"));
-        std::vector<double> out(p.x.size() * layout.size());
-        encoder.spread(p.x.data(), p.y.data(), p.mono.data(), p.frames(), out.data());
-        for (int j = 0; j < p.frames(); ++j)
-            ASSERT_TRUE(perFrameBytes(encoder, p, j, out.data())) << "order " << order;
+        ASSERT_TRUE(pannerBytes(encoder, p)) << "order " << order;
         const tarvio::laws::AmbisonicTable table = tarvio::laws::ambisonicTable(order);
         for (const auto& row : tarvio::laws::ambisonicSpreadVariants()) {
             if (!tarvio::cpu::supported(row.isa))
                 continue;
-            for (int frames : {p.frames(), p.frames() - 3, 5}) {
-                std::fill(out.begin(), out.end(), -7.0);
-                row.fn(table.view(), p.x.data(), p.y.data(), p.mono.data(), frames, out.data());
-                for (int j = 0; j < frames; ++j)
-                    ASSERT_TRUE(perFrameBytes(encoder, p, j, out.data()))
-                        << "order " << order << ", " << row.name << ", " << frames << " frames";
-            }
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << row.name);
+            const auto kernel = [&](int first, int frames, double* out) {
+                row.fn(table.view(), &p.x[first], &p.y[first], &p.mono[first], frames, out);
+            };
+            for (int frames : {p.frames(), p.frames() - 3, 5})
+                ASSERT_TRUE(blockBytes(encoder, p, 0, frames, kernel)) << frames << " frames";
+            ASSERT_TRUE(shortBlockBytes(encoder, p, kernel));
         }
     }
 }
@@ -188,11 +273,8 @@
             const SpeakerLayout layout = *tarvio::findLayout(name);
             const tarvio::Panner dbap(*tarvio::findPanLaw("dbap"), layout, params);
             const Positions p = positionsFor(layout);
-            std::vector<double> out(p.x.size() * layout.size());
-            dbap.spread(p.x.data(), p.y.data(), p.mono.data(), p.frames(), out.data());
-            for (int j = 0; j < p.frames(); ++j)
-                ASSERT_TRUE(perFrameBytes(dbap, p, j, out.data()))
-                    << name << ", blur " << params.blur << ", rolloff " << params.rolloff;
+            ASSERT_TRUE(pannerBytes(dbap, p))
+                << name << ", blur " << params.blur << ", rolloff " << params.rolloff;
         }
     }
 }
@@ -209,10 +291,11 @@
         const tarvio::Panner vbap(*tarvio::findPanLaw("vbap"), layout);
         const auto sphere = tarvio::laws::sphereLayout(layout);
         ASSERT_TRUE(sphere) << name;
-        const Positions p = positionsFor(layout);
-        std::vector<double> out(p.x.size() * layout.size()), want(layout.size());
-        const std::size_t n = static_cast<std::size_t>(layout.size());
-        std::vector<double> elevation(p.x.size());
+        Positions p = positionsFor(layout);
+        std::vector<double>& elevation = p.elevation;
+        elevation.resize(p.x.size());
+        const int n = layout.size();
+        GuardedBlock out(tarvio::laws::kSphereLanes, n);
         for (int kind = 0; kind < 4; ++kind) {
             for (std::size_t j = 0; j < elevation.size(); ++j) {
                 const double sweep = -80.0 + 160.0 * static_cast<double>(j) / elevation.size();
@@ -220,19 +303,7 @@
                 elevation[j] = kind == 0 ? 0.0 : kind == 1 ? 45.0 : kind == 2 ? sweep : stairs[j / 64 % 4];
             }
             SCOPED_TRACE(::testing::Message() << name << ", elevations " << kind);
-            const auto sameAsPerFrame = [&](int j, const double* frame) {
-                vbap.gains(p.x[j], p.y[j], elevation[j], want.data());
-                for (std::size_t ch = 0; ch < n; ++ch) {
-                    const double w = want[ch] * p.mono[j];
-                    if (std::memcmp(&w, frame + ch, sizeof w) != 0)
-                        return ::testing::AssertionFailure() << "frame " << j << " channel " << ch;
-                }
-                return ::testing::AssertionSuccess();
-            };
-            vbap.spread(p.x.data(), p.y.data(), elevation.data(), p.mono.data(), p.frames(),
-                        out.data());
-            for (int j = 0; j < p.frames(); ++j)
-                ASSERT_TRUE(sameAsPerFrame(j, out.data() + j * n)) << "spread";
+            ASSERT_TRUE(pannerBytes(vbap, p)) << "spread";
             const int lanes = tarvio::laws::kSphereLanes;
             for (const auto& row : tarvio::laws::sphereLanesVariants()) {
                 if (!tarvio::cpu::supported(row.isa))
@@ -246,12 +317,18 @@
                     const double e = elevation[j] * kPi / 180.0;
                     for (int t = 0; t < static_cast<int>(sphere->triangles.size()); ++t) {
                         if (!row.fn(*sphere, t, &p.x[j], &p.y[j], std::cos(e), std::sin(e),
-                                    &p.mono[j], layout.size(), out.data()))
+                                    &p.mono[j], layout.size(), out.data())) {
+                            ASSERT_TRUE(out.untouched())
+                                << row.name << " refused triangle " << t << " at frame " << j
+                                << " but wrote";
                             continue;
+                        }
                         ++taken;
                         for (int k = 0; k < lanes; ++k)
-                            ASSERT_TRUE(sameAsPerFrame(j + k, out.data() + k * n))
+                            ASSERT_TRUE(perFrameBytes(vbap, p, j + k, out.data() + k * n))
                                 << row.name << ", triangle " << t;
+                        ASSERT_TRUE(out.guardsIntact()) << row.name << ", triangle " << t;
+                        out.reset();
                     }
                 }
                 if (groups > 0) {
